Bands::Run does not always end a run cleanly when it has helpers. If a run splits into fewer bands than the next one, a late helper can still claim a band from the finished run while the next is being set out. The next run then draws rows twice and can return early or wait forever. If the work throws, Run either leaves while helpers are still drawing or the program terminates. A finished run should offer no more bands, and an exception from the work should reach Run's caller once no band is still being drawn.

Run divides the rows into bands, publishes the run through a set of atomics, and lets the calling thread and the helpers claim bands in Take. Both problems concern the moment a run ends. Run assumes that nobody touches a run after its last band is counted in drawn_, and that every claimed band is eventually counted. Neither assumption always holds.

The first problem is a race in Take. A thread loads claims_, extracts the band number, compares it with bands_, and then tries to advance claims_ with a compare-exchange. When a run is over, claims_ still holds that run's number together with a band equal to its band count. Only the comparison with bands_ stops another claim. However, the next Run writes the new bands_ before it stores the new claims_, so for a short time the old claim can be compared with the new count.

Four threads show this with concrete values, since bands is then 12. Run(0, 5) gets rows of 1 and bands_ of 5, so it finishes with band 5 in claims_. Run(0, 240) gets rows of 20 and bands_ of 12. If a helper reads the old claims_ and then the new bands_, it finds that 5 is less than 12. Its compare-exchange succeeds, because claims_ has not changed yet, and it draws rows 100 to 120. The new run then starts again from band 0 and hands out the same rows a second time.

Drawing a band twice is not the only damage. If the stray band is counted after drawn_ is reset to 0, the total for the second run becomes 13 instead of 12. The waiting loop tests for inequality with bands_. It may see 12 while one band is still being drawn and return too early, or it may miss 12, see 13 and spin forever. The renderer passes clipped row ranges to Run, so consecutive runs with different band counts are probably ordinary.

The second problem is an exception from the work. Take calls the work directly and increments drawn_ only afterwards. If the work throws on the calling thread, the exception leaves Run before the waiting loop, while helpers may still be calling a std::function whose owner is unwinding. If it throws on a helper, nothing in Take catches it, and an exception that escapes a thread's function terminates the program.

For the race, I want a finished run to look exhausted whatever bands_ says. After the waiting loop, Run stores the same run number in claims_ with a band value of 0x7fffffff, the largest int. No band count is greater than that, so a thread that loads this value returns from Take. A thread that loaded the older value has its compare-exchange fail, because claims_ no longer matches. In the example, the helper holding band 5 may still see a bands_ of 12, but it claims nothing and has to read claims_ again.

Reordering the stores at the start of Run would not be enough. If claims_ were published before the other fields, a helper could claim a band of the new run and read the old top_ or rows_. The fields have to be written first, so the old claim has to be invalid before that happens. Keeping the run number in the top half matters too: Run derives the next number from claims_, and a changed number would look like a new run to anyone comparing numbers. The value must also stay positive as an int, because all 32 bits set would become -1 and pass the comparison.

For exceptions, I wrap the work in a small object that lives for one Run and is called in its place. It catches whatever a band throws, keeps the first exception, and returns normally, so Take still increments drawn_ and the waiting loop can finish. Only then does Run rethrow. I considered waiting for the helpers in a scope guard while the caller's exception unwinds, but that would do nothing for an exception on a helper, so catching around each call is simpler and treats both threads alike.

Once a band has failed, bands that start later are claimed and counted, but the work is not called for them. The caller is going to get an exception anyway, so drawing the rest has no value. Bands already in progress run to their end. If two of them throw, an atomic exchange decides which one stores its exception, and the other exception is dropped. Run reads the stored exception after its acquire load of drawn_ has seen every release increment, so that read needs no lock.

As an example, take Run(0, 240) with four threads and work that throws for the band starting at row 100. Today the result depends on which thread claims band 5: either Run unwinds without waiting, or the program terminates. With the wrapper, that exception is kept, drawn_ still reaches 12, the run is marked as ended, and the caller receives the exception. The marking and the reset of work_ both happen before the rethrow, so the next Run starts from a clean state.

The path without helpers needs no change, because it calls the work directly on the whole range and an exception already reaches the caller. Work that does not throw still gets the same bands with the same bounds. The extra cost is one relaxed load per band and one more store per run. Passing the wrapper through std::ref keeps the std::function down to a reference, so building it cannot throw and should not allocate.

A test for the race should alternate short and tall ranges many times, such as 5 rows and then 240, and check that every row is visited exactly once in each run. It can only provoke the timing, not force it. The exception test can be deterministic: throw from one band, check that the same exception arrives from Run and that no call to the work is in progress by then, and then check that a following run on the same Bands covers all its rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 namespace mikiri {
 
@@ -20,6 +22,40 @@
 }
 
 constexpr uint64_t kBandBits = 0xffffffffu;
+
+// The next band of a run that has ended: no run has so many bands, so nothing is left to claim
+// whatever bands_ says. (The largest int: with its top bit set it would read as negative.)
+constexpr uint64_t kEnded = 0x7fffffffu;
+
+// A run's work as its threads call it. What a band throws is kept for the run's caller: let out
+// on a helper it would end the program, and let out on the caller's thread it would leave the
+// run with helpers still drawing. Bands begun after a failure are passed over.
+class Attempt {
+ public:
+  explicit Attempt(const std::function<void(int, int)>& work) : work_(work) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  void operator()(int y0, int y1) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      work_(y0, y1);
+    } catch (...) {
+      // Only the first to fail writes error_.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // For the run's caller, once every band is counted: throws what was kept, if anything.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(int, int)>& work_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -58,14 +94,19 @@
     work(top, bottom);
     return;
   }
+  // Both outlive the run: it is left only once every band is counted.
+  Attempt attempt(work);
+  const std::function<void(int, int)> guarded = std::ref(attempt);
   // Three bands a thread: rows of sprites and effects sit in the middle of the screen.
   const int bands = static_cast<int>(threads()) * 3;
   const int rows = std::max(1, (bottom - top + bands - 1) / bands);
-  work_ = &work;
+  work_ = &guarded;
   top_ = top;
   bottom_ = bottom;
   rows_ = rows;
   bands_ = (bottom - top + rows - 1) / rows;
+  // The last run is marked as ended, so no band can be claimed, and none counted, until
+  // claims_ names this one.
   drawn_.store(0, std::memory_order_relaxed);
   const uint64_t run = (claims_.load(std::memory_order_relaxed) >> 32) + 1;
   claims_.store(run << 32, std::memory_order_release);
@@ -73,13 +114,19 @@
   Take();
   // The bands the helpers took are being drawn.
   while (drawn_.load(std::memory_order_acquire) != bands_) Pause();
+  // A late helper may have read claims_ and not yet bands_, which the next run may raise: with
+  // claims_ changed here, its claim fails. The run's number stays, as this is no new run.
+  claims_.store((run << 32) | kEnded, std::memory_order_release);
   work_ = nullptr;
+  attempt.Rethrow();
 }
 
 void Bands::Take() {
   for (;;) {
     uint64_t claim = claims_.load(std::memory_order_acquire);
     const int band = static_cast<int>(claim & kBandBits);
+    // bands_ may be the next run's already: the claim below then fails, as the run that
+    // claim names has been marked as ended.
     if (band >= bands_) return;
     if (!claims_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
                                        std::memory_order_relaxed))
@@ -89,6 +136,7 @@
     const int y0 = top_.load(std::memory_order_relaxed) + band * rows;
     (*work_.load(std::memory_order_relaxed))(
         y0, std::min(bottom_.load(std::memory_order_relaxed), y0 + rows));
+    // Counted even if the work threw: Attempt lets nothing out, and Run waits for every band.
     drawn_.fetch_add(1, std::memory_order_release);
   }
 }
